The TPath tests leave documented behaviour unchecked. Appending in place and appending null are not covered, nor is IsDir. A listing is never added to a vector that already holds paths, what GetDirFileListWithPrefix stores is overwritten before anyone looks at it, and no test resolves a link. The suffix lookup is not tried where the exact file exists but another name sorts before it. Please cover these cases, with a few more for IsSubPath. The listing test also leaves the process in a temporary directory that is then deleted; it should go back, so that later tests start from a valid place.

The tests for TPath check joining, listing and resolving, but several promises in the class's own documentation have no check behind them. A regression in one of those would go through unnoticed. I want to close these gaps with expectations that follow from the documented behaviour, and to correct one side effect that the listing test has on the rest of the program.

The clearest weakness is in the lookup by prefix. The test calls GetDirFileListWithPrefix with "m.txt", checks only that it returns 0, and then calls GetDirFileListWithPrefixAndSuffix with "a" and "a.txt" on the same map. That second call stores its result under key 0, which is where the first call's result belongs.

With the present lines, an implementation that returns 0 and stores nothing for "m.txt" passes, because the final expectation sees only key 0 with the path of "a.txt". With the new lines the map has to hold exactly key 0 with the path of "m.txt" before the next call runs, so such an implementation fails at once. I also check that the failed lookup in the missing directory leaves the map empty, and that a prefix which matches nothing returns 0 and leaves the earlier entry alone.

Listings have a similar gap. GetDirFileList is documented to append, yet the filtered listing clears the vector first and then looks only at its size. A version that replaced the contents would pass. I keep that call as it is and continue from its result: the one path must be that of "m.txt", a listing of the missing directory must return -1 and keep the size at 1, and a full listing must bring the size to 5. The old path then stands at index 0 and "a.txt" at index 1. The size check for the filtered listing becomes an ASSERT_EQ, since the lines after it use files.front().

The same vector serves for one more case of IsListFileExist. The path of "m.txt" begins with the letters of the directory path plus "m", but the file stands beside "m" and not below it, so asking (path + "m") has to give false. The file itself exists, which means that only the check for being below the path can produce that answer.

For appending, the present loop compares sums made with operator+ and never calls Append itself. I add an in-place append for each case and compare the address of the returned reference with the object's, so a method that returned some other object would be caught. GetCString supplies the text for that comparison, which checks this accessor as well. For start "a/" and part "/b", both the sum and the appended path have to be "a/b".

Null deserves its own line because it differs from an empty part. "a" with "" gives "a/", while "a" with a null pointer has to stay "a". The documentation says that a null pointer adds nothing, and I read that as covering the sum as well as Append. Testing it for each start value also includes "a/" and the empty path, where an extra or a lost slash would show.

IsSubPath gets four more pairs in its table. "/a" is above "/a/b/c", so depth does not matter, and the relative "a" is above "a/b". "/a/b" is not above "/a". The pair "/a" and "/a/../b" has to give true, because the documentation says that the letters of both paths decide, and nothing is resolved on the way. That last case records a result that may surprise a reader, so it gets a comment.

IsDir has no direct check, so I add a short test with a directory, an empty file in it and a missing name. The file has to pass IsExist(true) and still fail both IsDir and IsAccessDir. That shows that the refusal by IsDir comes from its kind and not from missing rights to read or write. I stay away from files without permissions, since a run as root would be granted access anyway.

The suffix lookup has an order that needs a particular set of files to be visible. IntellAddSuffix first appends the suffix and searches for another name only if that file does not exist. With "b-old.json" and "b.json" in one directory, "b-old.json" sorts first because '-' precedes '.', and FuzzyLookupFileName for "b" accordingly gives "b-old". IntellAddSuffix on "b" must nevertheless give "b.json". An implementation that always searched would give "b-old.json" and fail. I put this into a test of its own, because further files in the existing listing test would shift its positions and counts. The same test covers ".txt", which has no pure name and so becomes ".txt.json", and a name in a directory that does not exist.

The side effect is in how the listing test handles relative names. It calls std::filesystem::current_path with its temporary directory, and TempDirectory removes that directory when the test ends. Whatever runs later in the same process then has a working directory that no longer exists. Calling current_path again at the end of the test would work only as long as no ASSERT leaves the function early, so I prefer a small scoped class, WorkingDirectory, whose destructor goes back.

Two details of that class matter. It has to be declared after the TempDirectory, so that it is destroyed first and leaves the directory before the removal. It also reads the previous directory through the overload that takes an error_code, because an earlier test elsewhere may already have left the process without a valid one, and that should not make this test throw. Entering the new directory may still throw, since the test would be meaningless without it.

The same class makes a test of resolving relative paths safe. I create "a/b", a link "link" to "a", and a link to a missing target. RealPath on "link/b", "a/b" and "./a/../link/b" has to give the absolute path of "a/b" each time, while the dangling link has to fail and leave its path alone. NormalizeDir then runs on an existing directory reached through the link, so it has nothing to create, and the result is the path of "a/b" with a slash at the end. RemoveDir on "link/b" must remove the real directory and leave "link" in place. These comparisons rely on the temporary directory's own path containing no link, which the present test of NormalizeDir already requires when it compares a resolved path with directory / "b/c/".

No existing expectation is dropped or weakened. The comment at the top of the file lists what is tested, so it has to mention directories told from files and links as well. The new class uses std::filesystem and std::error_code directly, so I include their headers here even though the temporary directory's header already brings them in.

@@ -1,13 +1,15 @@
 /*
  * Tests TPath: joining with a single separator, taking names and suffixes apart, whether one path
- * lies below another, the access() mode that each question asks for, directory listings in name
- * order with prefix and suffix lookups, and making, resolving and removing directories. The name
- * results are compared with the stored text "names". The access modes come from the scripted
- * access().
+ * lies below another, the access() mode that each question asks for, directories told from files,
+ * directory listings in name order with prefix and suffix lookups, and making, resolving and
+ * removing directories, through links too. The name results are compared with the stored text
+ * "names". The access modes come from the scripted access().
  */
 #include "ormo/t_path.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/scripted_system.h"
 #include "ormo_host/control.h"
@@ -17,6 +19,28 @@
 
 namespace Ormo::Testing {
 namespace {
+
+// Enters a directory and goes back to the one before at the end of the scope. Declared after a
+// TempDirectory, it leaves that directory before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    previous_ = std::filesystem::current_path(ignored);
+    std::filesystem::current_path(path);
+  }
+
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(TPathTest, AppendsWithOneSeparator) {
   // Separators at the join collapse to one. An empty start adds no leading slash, and an empty
@@ -34,6 +58,13 @@
     EXPECT_EQ((path + part).GetString(), whole);
     EXPECT_EQ((path + std::string(part)).GetString(), whole);
     EXPECT_TRUE((path + TPath(part)).Equals(TPath(whole)));
+    // Append changes the path itself, to the same result.
+    TPath appended(start);
+    EXPECT_EQ(&appended.Append(part), &appended);
+    EXPECT_STREQ(appended.GetCString(), whole);
+    // Null adds nothing, not even the separator that an empty part adds.
+    EXPECT_EQ((path + none).GetString(), start);
+    EXPECT_STREQ(appended.Append(none).GetCString(), whole);
     EXPECT_EQ(assigned.Equals(path), *start == '\0');
     // After assigning the start, it equals the path built from it.
     assigned = std::string(start);
@@ -74,7 +105,9 @@
   // Relative and absolute paths never nest, while an empty directory counts as above "/a".
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"/a", "/a/b", true}, {"/a/", "/a/b", true}, {"/", "/a", true},  {"", "/a", true},
-      {"/a", "/ab", false}, {"/a", "/a", false},   {"/a", "b", false}, {"a", "/a/b", false}};
+      {"/a", "/ab", false}, {"/a", "/a", false},   {"/a", "b", false}, {"a", "/a/b", false},
+      // Any depth counts, a parent is not below its child, and ".." is not resolved.
+      {"/a", "/a/b/c", true}, {"a", "a/b", true}, {"/a/b", "/a", false}, {"/a", "/a/../b", true}};
   for (const auto& [directory, path, isBelow] : cases) {
     EXPECT_EQ(TPath(directory).IsSubPath(TPath(path)), isBelow) << directory << " " << path;
   }
@@ -101,6 +134,19 @@
   }
 }
 
+TEST(TPathTest, TellsADirectoryFromAFile) {
+  const TempDirectory directory;
+  WriteFile(directory / "file", "");
+  const TPath path(directory.Path().string());
+  const TPath file = path + "file";
+  EXPECT_TRUE(path.IsDir());
+  // The file can be read and written, but it is no directory.
+  EXPECT_TRUE(file.IsExist(true));
+  EXPECT_FALSE(file.IsDir());
+  EXPECT_FALSE(file.IsAccessDir());
+  EXPECT_FALSE((path + "missing").IsDir());
+}
+
 TEST(TPathTest, ListsADirectoryInOrderOfNamesAndFindsAFileByTheBeginningOfItsName) {
   const TempDirectory directory;
   for (const char* name : {"m_2.json", "m_10.json", "a.txt", "m.txt"}) {
@@ -121,7 +167,17 @@
   const auto filter = [](const dirent* e) { return std::strcmp(e->d_name, "m.txt") == 0 ? 1 : 0; };
   files.clear();
   EXPECT_EQ(path.GetDirFileList(files, filter), 0);
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_EQ(files.front().GetString(), directory / "m.txt");
+  // The file stands beside "m", not below it, though its name begins with "m".
+  EXPECT_FALSE((path + "m").IsListFileExist(files));
+  // A listing that fails adds nothing; one that succeeds is added behind what is there.
+  EXPECT_EQ((path + "missing").GetDirFileList(files, nullptr), -1);
   EXPECT_EQ(files.size(), 1U);
+  EXPECT_EQ(path.GetDirFileList(files, nullptr), 0);
+  ASSERT_EQ(files.size(), 5U);
+  EXPECT_EQ(files[0].GetString(), directory / "m.txt");
+  EXPECT_EQ(files[1].GetString(), directory / "a.txt");
 
   std::map<long, std::string> matches = {{1, "old"}, {7, "kept"}};
   // Keys are positions in name order. Key 1 is overwritten, while key 7, not reached by the two
@@ -132,7 +188,12 @@
   matches.clear();
   // A missing directory returns -1.
   EXPECT_EQ((path + "missing").GetDirFileListWithPrefix(matches, "m"), -1);
+  EXPECT_THAT(matches, IsEmpty());
   EXPECT_EQ(path.GetDirFileListWithPrefix(matches, "m.txt"), 0);
+  EXPECT_THAT(matches, ElementsAre(Pair(0, directory / "m.txt")));
+  // No match is no failure, and the entry from before stays.
+  EXPECT_EQ(path.GetDirFileListWithPrefix(matches, "x"), 0);
+  EXPECT_THAT(matches, ElementsAre(Pair(0, directory / "m.txt")));
   // A name may match as both prefix and suffix: "a.txt" starts with "a" and ends with "a.txt".
   EXPECT_EQ(path.GetDirFileListWithPrefixAndSuffix("a", "a.txt", matches), 0);
   EXPECT_THAT(matches, ElementsAre(Pair(0, directory / "a.txt")));
@@ -140,8 +201,9 @@
   // Of the two files that match, the first in name order is returned, without its suffix.
   EXPECT_EQ(path.FuzzyLookupFileName("m", ".json"), "m_10");
   EXPECT_EQ((path + "missing").FuzzyLookupFileName("", ""), "");
+  EXPECT_EQ(path.FuzzyLookupFileName("m", ".xml"), "");
   // Relative names below resolve against the temporary directory.
-  std::filesystem::current_path(directory.Path());
+  const WorkingDirectory inside(directory.Path());
   // Without a matching file the suffix is simply appended, as with "a". Otherwise the first file
   // in name order that starts with the name is used, so "m" becomes "m_10.json".
   const std::pair<std::string, std::string> found[] = {{directory / "a", directory / "a.json"},
@@ -150,6 +212,22 @@
                                                        {"m", "m_10.json"},
                                                        {"", ""},
                                                        {directory / "", directory / ".json"}};
+  for (const auto& [name, whole] : found) {
+    EXPECT_EQ(TPath(name).IntellAddSuffix(".json").GetString(), whole);
+  }
+}
+
+TEST(TPathTest, PrefersTheExactNameToTheFirstThatBeginsWithIt) {
+  const TempDirectory directory;
+  WriteFile(directory / "b-old.json", "");
+  WriteFile(directory / "b.json", "");
+  // '-' precedes '.', so "b-old.json" is the first in name order.
+  EXPECT_EQ(TPath(directory.Path().string()).FuzzyLookupFileName("b", ".json"), "b-old");
+  // ".txt" has no pure name to search for, and a missing directory has no files to offer.
+  const std::pair<std::string, std::string> found[] = {
+      {directory / "b", directory / "b.json"},
+      {directory / ".txt", directory / ".txt.json"},
+      {directory / "missing/b", directory / "missing/b.json"}};
   for (const auto& [name, whole] : found) {
     EXPECT_EQ(TPath(name).IntellAddSuffix(".json").GetString(), whole);
   }
@@ -179,5 +257,30 @@
   EXPECT_EQ(path.GetString(), directory / "b/c") << "left alone on failure";
 }
 
+TEST(TPathTest, ResolvesLinksAndRelativePaths) {
+  const TempDirectory directory;
+  std::filesystem::create_directories(directory / "a/b");
+  std::filesystem::create_directory_symlink(directory / "a", directory / "link");
+  std::filesystem::create_symlink(directory / "missing", directory / "dangling");
+  const WorkingDirectory inside(directory.Path());
+  for (const char* name : {"link/b", "a/b", "./a/../link/b"}) {
+    TPath path(name);
+    EXPECT_TRUE(path.RealPath()) << name;
+    EXPECT_EQ(path.GetString(), directory / "a/b") << name;
+  }
+  TPath dangling(directory / "dangling");
+  EXPECT_FALSE(dangling.RealPath());
+  EXPECT_EQ(dangling.GetString(), directory / "dangling") << "left alone on failure";
+
+  // The directory exists already, so it is only resolved.
+  TPath existing(directory / "link/b");
+  EXPECT_TRUE(existing.NormalizeDir());
+  EXPECT_EQ(existing.GetString(), directory / "a/b/");
+  // The directory behind the link goes, the link itself stays.
+  EXPECT_TRUE(TPath("link/b").RemoveDir());
+  EXPECT_FALSE(std::filesystem::exists(directory / "a/b"));
+  EXPECT_TRUE(std::filesystem::is_symlink(directory / "link"));
+}
+
 }  // namespace
 }  // namespace Ormo::Testing
